When the ad picture cache misbehaves, we get no clue why. If the cache directory cannot be made or cleared, a picture cannot be written, a cached file cannot be read or a download brings nothing, the failure passes silently, and so does a wipe of the cache because of its age. Please have these events leave a readable line on stderr, with the system's error where one is available. Ad addresses must not put their query strings into the log, and an ordinary first run should not log a false alarm. What callers receive must stay the same.

Several calls here produce an `Expected` that says exactly what went wrong, and the code throws that away. In `cachePath`, `removeItem` and `createDirectories` are cast to void. The download operation does the same with `writeAtomically`. The read of a cached file tests `file` and turns a failure into `std::nullopt`, so its error is lost too. The existing comments accept these outcomes as behaviour, which is reasonable, but someone looking at missing pictures or constant downloads has nothing to start from.

The directory case is the most awkward. If `createDirectories` fails, `cachePath` still stores the path in `cachePath_` and returns it. Later lookups reuse that path, each picture is downloaded again, and each write probably fails for the same reason. I don't want to change that policy here, because a retry rule is a separate decision. With the cause logged once when the directory is worked out, and once more for each picture that cannot be kept, the pattern becomes easy to recognise.

I write to stderr with `std::fprintf`, through a small file-local helper that puts the class name in front of each message. One call writes one whole line, which matters because downloads run on queue threads while the lookup and the cached read run on the caller's thread. For the cause I use `describe` on the `Error`, since the platform already defines it as the form log lines use: domain, code, message and any user info. Whether stderr is collected on every device the program runs on still has to be checked.

Removal needs care. On a first run the directory does not exist, `isDirectory` is false and `removeItem` runs on a path with nothing there. That call may well answer an error, and logging it would put a false alarm into each fresh install. So I report a failed removal only if `fileExists` still finds something at the path afterwards. That is also the case that matters, because old files then survive a clean and may go on being used.

The age check has two outcomes worth a line. Take a directory created 15 days ago: at present `shouldClean_` becomes true and the whole cache disappears without a trace. With the change the same thing happens, and the log says that the path is being cleaned because it is 15 days old. A directory created 3 days ago is kept and logs nothing, as before. If `creationDate` answers nullopt, the present condition is simply false and the directory is never aged, so I log that its age is not checked. I read `wallNow` once into a local, so that the comparison and the reported age use the same instant; the comparison itself stays `<=` against the same limit.

A failed download is different, because `dataWithContentsOfURL` answers only nullopt, both for a transport failure and for a status outside 2xx. I can't report a reason without switching to another request call, and that would change what counts as success. The line therefore names the address and the cache path that stays empty. For an address ending in `banner.png?id=7`, the present operation posts nullopt and ends silently; the new one posts the same nullopt and then logs the address up to `banner.png`, plus the path.

The query is left out on purpose. Ad addresses probably carry tracking identifiers there, and those don't belong in a log. Cutting at the first `?` or `#` keeps the host and file name, which are the useful parts for diagnosis. The cache file name is the SHA-1 of the full address, so two addresses that differ only in their query can still be told apart by the logged path.

For callers the results stay as they are. The completion still gets nullopt for an unreadable cached file, without a download being tried, and the downloaded result is still posted to the main run loop before the file is written. In the operation I return early when there is no data, after the post, so the write and its error check read straight on. `cachePath` logs while holding `mutex_`, which is acceptable because the helper takes no lock of this class and these lines are rare.

A test should capture stderr and pin down a few cases: a first lookup in an empty caches folder logs nothing, a wall clock set 15 days past the directory's creation produces the cleaning line, and a failed download for an address with a query logs it without that query. Making the cache path unwritable should produce the write error while the completion still receives the bytes. The checks should look for the path and the key words, not the system's message text, which can differ between systems.

@@ -3,7 +3,8 @@
  * the directory once and remembers it under mutex_, checking its age or cleaning it only then or
  * after shouldClean_ is set. dataFromURLWithCompletionBlock answers from a cached file at once.
  * Otherwise it downloads on the lazily made operation queue, posts the result to the main run
- * loop, then writes the file.
+ * loop, then writes the file. Failures of the cache and of downloads, and a cleaning because of
+ * age, are logged to stderr; they change nothing in what the caller gets.
  */
 #include "pavo/PavoDownloadManager.h"
 
@@ -13,7 +14,23 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLConnection.h"
 
+#include <cstdio>
+
 namespace quillet {
+
+namespace {
+
+// Writes one whole line per call, since downloads log from several threads.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "PavoDownloadManager: %s\n", message.c_str());
+}
+
+// The address without its query and fragment, which may carry identifiers of the user.
+std::string loggableAddress(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+} // namespace
 
 PavoDownloadManager& PavoDownloadManager::sharedManager() {
     // Never deleted, so it is still there during process teardown.
@@ -42,14 +59,25 @@
         std::optional<WallTime> created = FileManager::creationDate(path);
         // For example, a directory created 15 days ago is past the 14-day limit and is marked for
         // cleaning.
-        if (created && *created <= RunLoop::main().wallNow() - kMaximumCacheAge)
+        WallTime now = RunLoop::main().wallNow();
+        if (!created) {
+            logLine("no creation date for " + path + ", so its age is not checked");
+        } else if (*created <= now - kMaximumCacheAge) {
+            auto age = std::chrono::duration_cast<std::chrono::days>(now - *created);
+            logLine("cleaning " + path + ": it is " + std::to_string(age.count()) + " days old");
             shouldClean_ = true;
+        }
     }
     if (!FileManager::isDirectory(path) || shouldClean_) {
+        // Removing may also fail because nothing is there; only what is left behind matters.
+        Expected<void> removed = FileManager::removeItem(path);
+        if (!removed && FileManager::fileExists(path))
+            logLine("cannot remove " + path + ": " + describe(removed.error()));
+        shouldClean_ = false;
         // Without the directory nothing is cached: every picture is downloaded again.
-        (void)FileManager::removeItem(path);
-        shouldClean_ = false;
-        (void)FileManager::createDirectories(path);
+        Expected<void> made = FileManager::createDirectories(path);
+        if (!made)
+            logLine("cannot make " + path + ", so no picture is kept: " + describe(made.error()));
     }
     cachePath_ = path;
     return path;
@@ -61,6 +89,9 @@
     if (FileManager::fileExists(path)) {
         Expected<std::string> file = FileManager::readFile(path);
         // An unreadable cached file gives nullopt without trying a download.
+        if (!file)
+            logLine("cannot read " + path + ", cached for " + loggableAddress(url) + ": " +
+                    describe(file.error()));
         completion(file ? std::optional<Bytes>(Bytes(file->begin(), file->end())) : std::nullopt);
         return;
     }
@@ -68,9 +99,16 @@
         std::optional<Bytes> data = dataWithContentsOfURL(url);
         RunLoop::main().post(
             [completion = std::move(completion), data]() mutable { completion(std::move(data)); });
-        if (data) // a picture that is not kept is downloaded again
-            (void)FileManager::writeAtomically(
-                path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        if (!data) {
+            logLine("no data from " + loggableAddress(url) + ", so nothing is written to " + path);
+            return;
+        }
+        // A picture that is not kept is downloaded again.
+        Expected<void> written = FileManager::writeAtomically(
+            path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        if (!written)
+            logLine("cannot write " + path + " for " + loggableAddress(url) + ": " +
+                    describe(written.error()));
     });
 }
 
